The preference tests check saved column settings against the model that saved them and the text in the store, but no model built afterwards ever reads those settings back. A setting could be stored and still be lost or mixed up at the next start without a test failing. Please cover that for column choices, hidden columns, orders and widths, including a table with no columns left, settings that differ between kinds, and a reset. Cover every report preset too, and pin repeated actions: dragging past a width limit, reversing an order, and resetting twice.

These tests exist to show that the settings of the campaign screens are kept. Keeping a setting has two halves: a setter writes it, and a model built later reads it. For the column settings, each half is tested alone. The writing tests call a setter, ask the same model for its answer and look at the text in the store. No test takes the column settings a model has written and gives them to another model.

That leaves a real hole. CampaignsFilters reads the column choices once, when it is made, and answers from memory after that. An answer from the model that ran the setter therefore says nothing about reading. If the text of a hidden set went to the key of another kind, or a reader rejected what the writer produces, a check on the writing model could still pass.

The range test already shows the right pattern. It ends by building a second CampaignsModel over the same defaults and comparing rangeSpec(), with the message "a new model reads it back". It does this for one custom range only. I want the same step for the columns, and for the presets as well.

The central piece is a helper, expectReadBack. It builds a second model over the store and, for each of the three kinds, compares the chosen columns, the hidden columns, the order and the widths with those of the first model. Comparing all three kinds each time matters, because a setting that leaks into another kind is as wrong as one that is lost. I considered repeating the comparison in each test, but four comparisons for three kinds would bury what each test is about.

The hidden columns need some care. columnHidden() returns a map, and a kind may have no entry or an entry with an empty set. Both mean that nothing is hidden, and I do not want the read-back check to depend on which one a model holds. A small function, hiddenColumns, returns an empty set when the entry is missing. Choices are different: chosenColumns returns an optional, and there the difference between no value and an empty set is essential, so I compare it as it is.

Take hiding spend on the campaigns table. Under the present lines the hidden text is "spend", and after spend is shown again it is "". Both checks look at the store alone. With the new lines, a second model must also report spend as hidden after the first step and nothing as hidden after the second, and its chosen set must equal the first model's each time. A reader that made an entry for the hidden text but ignored the columns in it passes today and fails then.

The sharpest edge case is a table with no columns left. An empty choice and an absent choice look alike if the code is careless, yet an absent one brings the defaults back. The new test hides each default column of the campaigns table in turn, expects an empty set rather than no value, expects all those columns to be hidden, and then asks a new model. I keep this case to campaigns, since one kind is enough to pin the distinction.

A mix-up between kinds shows best when each kind holds something different. In another test, campaigns get a hidden spend column, ad groups get a spend width of 150, and keywords get an order with taps before spend. The comparison helper alone would accept a model that wrongly shared a setting in memory and in the store alike. So the test also asks the second model directly that ad groups and keywords have no choice, that only ad groups have a width, and that only keywords have an order.

For the widths, the present lines drag spend to 100000 and to 1 and check only the model's answer at each limit. I add a drag to 2 while the width already sits at the minimum. DrillColumns documents the minimum as at least 44, so 2 clamps to the same width as 1. Nothing should be written, and the signal count should stay at 3. Then taps gets its own minimum width, which shows that a second column joins the first instead of replacing it.

For the order, the present lines drag once, to taps before spend. I drag the pair back and expect the saved order to keep its size and to survive sanitizeOrder unchanged. applyOrder on the two columns must give spend and then taps. I do not state where the other columns land, because that belongs to the merging rule in ColumnLayout and this test should not fix it. The test also checks that campaigns have neither a saved order nor a key for one.

For the reset, the lines at the end of the test confirm that keywords keep their choice, their order key and the width of 150. The read-back adds that a new model finds campaigns cleared and keywords intact. I also reset campaigns a second time. The header says that widthsGeneration is incremented by every reset, so the value and the signal count must both be 2 even though nothing is left to clear. A reset that returned early would leave a rebuilt table without its new generation.

The presets get one loop over allReportPresets(), with a single model that moves through them all. Each stored text then has to replace the one before it, and the default preset is treated like the rest. For ReportPreset::custom the loop fills in 2026-01-02 and 2026-01-09. I compare specs and not stored texts, because the loop is about reading back.

One risk lies outside these tests. Building a model also runs the one-time column migrations, so the second model passes through them again. They probably leave a mark in the store on the first run, and the choices I use either start from the default columns or are empty, so I expect no interference. If a read-back did differ there, it would be a real fault, because a user's choice would change between two starts.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The comment at the top should mention the second model, since many tests now rely on it as a stand-in for the next start of the application. The helper takes a short text for its trace, so that a failure names the step as well as the kind when one test calls it twice.

@@ -2,8 +2,9 @@
  * Checks which settings of the campaign screens are kept in a key-value store: the date range and,
  * for each kind of table, the chosen columns, their order and their widths. Tests of reading fill
  * an in-memory store before they build a model over it; tests of writing call a setter, then
- * compare the model's answer with the text in the store. The last tests turn to the state of a new
- * model, its navigation, and the day range made from a cache key.
+ * compare the model's answer with the text in the store. Many also build a second model over the
+ * same store, which stands for the next start of the application. The last tests turn to the state
+ * of a new model, its navigation, and the day range made from a cache key.
  */
 #include "Zentor/campaigns/model/CampaignsFilters.h"
 #include "Zentor/campaigns/model/CampaignsModel.h"
@@ -51,6 +52,27 @@
 std::string text(const UserDefaults& defaults, const std::string& key) {
     auto value = defaults.value(key);
     return value && value->is_string() ? value->get<std::string>() : std::string("<none>");
+}
+
+// A kind without an entry hides nothing, the same as one with an empty entry.
+std::set<DrillColumn> hiddenColumns(const CampaignsModel& model, DrillScreenKind kind) {
+    const auto& hidden = model.filters()->columnHidden();
+    auto entry = hidden.find(kind);
+    return entry == hidden.end() ? std::set<DrillColumn>{} : entry->second;
+}
+
+// Builds a second model over the store and expects the column settings of the first in it. All
+// kinds are compared, so a setting that strays into another kind shows as well as a lost one.
+void expectReadBack(const CampaignsModel& model, const std::shared_ptr<UserDefaults>& defaults, const char* step) {
+    SCOPED_TRACE(step);
+    const CampaignsModel next(withDefaults(defaults));
+    for (DrillScreenKind kind : {DrillScreenKind::campaigns, DrillScreenKind::adGroups, DrillScreenKind::keywords}) {
+        SCOPED_TRACE(rawValue(kind));
+        EXPECT_EQ(next.filters()->chosenColumns(kind), model.filters()->chosenColumns(kind));
+        EXPECT_EQ(hiddenColumns(next, kind), hiddenColumns(model, kind));
+        EXPECT_EQ(next.filters()->savedOrder(kind), model.filters()->savedOrder(kind));
+        EXPECT_EQ(next.filters()->savedWidths(kind), model.filters()->savedWidths(kind));
+    }
 }
 
 TEST(CampaignsPreferencesTest, RangeSpecReadsBackOrFallsBackToLastSevenDays) {
@@ -108,6 +130,22 @@
         << "a new model reads it back";
 }
 
+TEST(CampaignsPreferencesTest, EveryPresetIsReadBackByANewModel) {
+    auto defaults = std::make_shared<InMemoryDefaults>();
+    CampaignsModel model(withDefaults(defaults));
+    // One model goes through all the presets, so each has to replace the one stored before it.
+    for (ReportPreset preset : allReportPresets()) {
+        SCOPED_TRACE(rawValue(preset));
+        ReportRangeSpec spec{preset, {}, {}};
+        if (preset == ReportPreset::custom) {
+            spec.customStart = "2026-01-02";
+            spec.customEnd = "2026-01-09";
+        }
+        model.range()->setRangeSpec(spec);
+        EXPECT_EQ(CampaignsModel(withDefaults(defaults)).range()->rangeSpec(), spec);
+    }
+}
+
 TEST(CampaignsPreferencesTest, ColumnTextsAreReadPerKind) {
     auto defaults = std::make_shared<InMemoryDefaults>();
     // The version mark with nothing after it is a real choice of no columns. The ad group choice
@@ -167,6 +205,19 @@
     EXPECT_EQ(model.filters()->savedWidths(kind).at(spend), ColumnLayout::maxWidth(spend));
     model.filters()->setColumnWidth(spend, kind, 1);
     EXPECT_EQ(model.filters()->savedWidths(kind).at(spend), ColumnLayout::minWidth(spend));
+
+    const int writesAtLimit = defaults->writes;
+    model.filters()->setColumnWidth(spend, kind, 2);
+    EXPECT_EQ(defaults->writes, writesAtLimit) << "a width already at its limit writes nothing";
+    // Three changes so far: 101, then the two limits.
+    EXPECT_EQ(changed.count(), 3);
+
+    // A second column joins the first instead of taking its place.
+    model.filters()->setColumnWidth(taps, kind, 1);
+    EXPECT_EQ(model.filters()->savedWidths(kind),
+              (std::map<DrillColumn, double>{{spend, ColumnLayout::minWidth(spend)},
+                                             {taps, ColumnLayout::minWidth(taps)}}));
+    expectReadBack(model, defaults, "two widths");
 }
 
 TEST(CampaignsPreferencesTest, HidingAColumnNeverChosenSavesTheDefaultsWithoutIt) {
@@ -185,10 +236,46 @@
     EXPECT_EQ(model.filters()->chosenColumns(kind), expected);
     EXPECT_EQ(text(*defaults, ColumnLayout::prefsKey(kind)), ColumnLayout::encode(expected));
     EXPECT_EQ(text(*defaults, ColumnLayout::hiddenKey(kind)), "spend");
+    expectReadBack(model, defaults, "spend hidden");
 
     model.filters()->setColumn(spend, true, kind, false);
     EXPECT_TRUE(model.filters()->chosenColumns(kind)->count(spend));
     EXPECT_EQ(text(*defaults, ColumnLayout::hiddenKey(kind)), "");
+    expectReadBack(model, defaults, "spend shown again");
+}
+
+TEST(CampaignsPreferencesTest, HidingEveryColumnIsStillAChoiceForANewModel) {
+    auto defaults = std::make_shared<InMemoryDefaults>();
+    CampaignsModel model(withDefaults(defaults));
+    const auto kind = DrillScreenKind::campaigns;
+    const std::set<DrillColumn> all = ColumnLayout::defaults(kind, false);
+    for (DrillColumn column : all) model.filters()->setColumn(column, false, kind, false);
+
+    // An empty choice is not the same as none: without a choice the defaults would come back.
+    EXPECT_EQ(model.filters()->chosenColumns(kind), std::set<DrillColumn>{});
+    EXPECT_EQ(hiddenColumns(model, kind), all);
+    expectReadBack(model, defaults, "no columns left");
+}
+
+TEST(CampaignsPreferencesTest, EachKindKeepsItsOwnSettingsInANewModel) {
+    auto defaults = std::make_shared<InMemoryDefaults>();
+    CampaignsModel model(withDefaults(defaults));
+    // Each kind gets a different sort of setting, so one read for the wrong kind cannot pass.
+    model.filters()->setColumn(spend, false, DrillScreenKind::campaigns, false);
+    model.filters()->setColumnWidth(spend, DrillScreenKind::adGroups, 150);
+    model.filters()->setColumnOrder({taps, spend}, DrillScreenKind::keywords);
+    expectReadBack(model, defaults, "one setting per kind");
+
+    const CampaignsModel next(withDefaults(defaults));
+    EXPECT_TRUE(next.filters()->chosenColumns(DrillScreenKind::campaigns));
+    EXPECT_EQ(next.filters()->chosenColumns(DrillScreenKind::adGroups), std::nullopt);
+    EXPECT_EQ(next.filters()->chosenColumns(DrillScreenKind::keywords), std::nullopt);
+    EXPECT_TRUE(next.filters()->savedWidths(DrillScreenKind::campaigns).empty());
+    EXPECT_EQ(next.filters()->savedWidths(DrillScreenKind::adGroups).at(spend), 150);
+    EXPECT_TRUE(next.filters()->savedWidths(DrillScreenKind::keywords).empty());
+    EXPECT_EQ(next.filters()->savedOrder(DrillScreenKind::campaigns), std::nullopt);
+    EXPECT_EQ(next.filters()->savedOrder(DrillScreenKind::adGroups), std::nullopt);
+    EXPECT_TRUE(next.filters()->savedOrder(DrillScreenKind::keywords));
 }
 
 TEST(CampaignsPreferencesTest, ResetClearsOneKindOnly) {
@@ -219,6 +306,12 @@
     EXPECT_TRUE(model.filters()->chosenColumns(DrillScreenKind::keywords));
     EXPECT_TRUE(defaults->value(ColumnLayout::orderKey(DrillScreenKind::keywords)));
     EXPECT_EQ(model.filters()->savedWidths(DrillScreenKind::keywords).at(spend), 150);
+    expectReadBack(model, defaults, "campaigns reset");
+
+    // Nothing is left to clear, but a table rebuilt after this reset needs a new generation too.
+    model.filters()->resetColumns(DrillScreenKind::campaigns);
+    EXPECT_EQ(model.filters()->widthsGeneration(), 2);
+    EXPECT_EQ(generation.count(), 2);
 }
 
 TEST(CampaignsPreferencesTest, OrderMergesIntoTheFullCatalogueOrder) {
@@ -237,6 +330,17 @@
     EXPECT_EQ(ColumnLayout::parseOrder(text(*defaults, ColumnLayout::orderKey(DrillScreenKind::adGroups)),
                                        DrillScreenKind::adGroups),
               order);
+
+    // Dragging the pair back changes the saved order; it adds no column and loses none.
+    model.filters()->setColumnOrder({spend, taps}, DrillScreenKind::adGroups);
+    const auto back = model.filters()->savedOrder(DrillScreenKind::adGroups);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->size(), order->size());
+    EXPECT_EQ(*back, ColumnLayout::sanitizeOrder(*back, DrillScreenKind::adGroups)) << "still every column once";
+    EXPECT_EQ(ColumnLayout::applyOrder({taps, spend}, back), (std::vector<DrillColumn>{spend, taps}));
+    EXPECT_EQ(model.filters()->savedOrder(DrillScreenKind::campaigns), std::nullopt);
+    EXPECT_FALSE(defaults->value(ColumnLayout::orderKey(DrillScreenKind::campaigns)));
+    expectReadBack(model, defaults, "order reversed");
 }
 
 TEST(CampaignsStateTest, OpeningARouteSelectsItsRowAndAppendsIt) {
